When a request fails inside libcurl, `HttpError::detail` holds only libcurl's own sentence. A text such as "Recv failure: Connection reset by peer" does not say whether a status had arrived, how much of the body was read, which host a redirect had led to, or how the time was spent. That makes a failed crawl request hard to diagnose.

Please have these errors, including a response's `body_error`, also state how far the transfer got. Keep libcurl's text first and the error kinds unchanged. URLs must appear without credentials, path or query. Errors with our own fixed texts stay as they are.

The detail of a failed transfer is built in one place, `error_for`. It takes `errbuf_` when libcurl has filled it and `curl_easy_strerror(code)` otherwise, pairs that text with `classify(code)`, and returns. Nothing that the transfer object itself knows goes into the text, although the object holds the parsed head, the state of the body and the stored bytes.

How much this hurts depends on the failure. For some codes libcurl writes a fairly full sentence. For others, such as a reset while receiving, the sentence is generic and mentions neither status nor progress. A reset before the first byte and a reset in the middle of a body can then read the same, although they point to different faults on the server side.

The kind has to stay as it is. The fetch code turns it into the short user-facing message through `failure_message`, so changing `classify` would change what a crawl reports. The header describes `detail` as being for diagnostics only, so that is the right field to extend. I put the addition in parentheses after libcurl's text, so anything that searches for that text in the detail still finds it.

There are two sources for the facts. The transfer's own members say what arrived: `head_.status`, `in_head_`, `head_done_`, `body_` and `bytes_`. libcurl's `curl_easy_getinfo` says what happened on the network: the redirect count, the effective URL, the last peer, the times and the operating system's connect error. I could infer the stage purely from libcurl's timers, but over followed redirects libcurl adds the requests up, so a nonzero first-byte time may come from an earlier hop. The members are the safer basis for the stage, and the timers serve as plain additional numbers.

The stage falls into five cases. A status of zero means that no usable status line came in. With `in_head_` set, a status is known but the head was never finished. Without `head_done_`, the last thing seen was probably an interim response. A finished head whose body is not being read is the redirect case, or some other response without a wanted body. The last case is a body that was being read, where the number of stored bytes is worth printing.

For that last case the declared length is useful too, because "1200 of 5000" says more than "1200". `reserve_declared_length` already parses the header strictly, so I split the parsing into `declared_length` and let both users share it. The reservation keeps its bounds: the smallest of the declared number, `rule_.max_bytes` and 4 MiB. An absent or malformed header still reserves nothing.

One trap is that `bytes_` holds decoded bytes while the header counts the bytes as sent. For a compressed response the two cannot be compared, and the text could claim 9000 bytes read of 3000 declared. I therefore print the declared length only when the head has no `content-encoding` field.

The order of statements in `result` also matters. Today it moves `head_` into the response first and calls `error_for` for the body error afterwards. That is harmless as long as `error_for` ignores the head. Once the text looks at the headers, the moved-from vector would probably be empty, and the declared length would silently go missing. So the error has to be built before the move. At that point a result that is not `ok` can only mean a finished head with a wanted body, because the line above has already returned for every other failure. A plain `if (!ok)` is enough.

For redirects I want the hop at which the failure happened, but not the full URL. A URL can carry credentials before an `@` and session data in its query, and error texts tend to be copied around. `url_origin` keeps scheme, host and port only. It cuts the authority at the first `/`, `?` or `#` and then drops everything up to the last `@`. For `https://user:pw@example.com:8443/a?b=c` it gives `https://example.com:8443`. The origin appears only when at least one redirect was followed; otherwise the caller knows which URL it asked for.

The peer address needs careful wording. libcurl reports the most recent connection, which after a redirect to an unresolvable host may still be the previous hop's, and behind a proxy is the proxy. "last peer" is true in these cases, while "server address" would not be. The operating system's error is read only for `CURLE_COULDNT_CONNECT`. That value describes a failed connect, and a leftover number attached to some other failure would mislead. `std::system_category().message` turns it into text, which needs `<system_error>`.

Take a response with status 200, `Content-Length: 5000` and no content encoding, whose connection is reset after 1200 bytes. If `errbuf_` holds "Recv failure: Connection reset by peer", that sentence is the entire `body_error` detail today. Afterwards the same sentence is followed by " (last status 200, 1200 body bytes read of 5000 declared", then the last peer and the times, and a closing parenthesis. The response keeps its head, has no `body`, and its kind still comes from the same `classify(code)` call.

Now take a discovery request that gets a 302 and then fails to connect to the next host. The present text is again only libcurl's sentence. The new one adds "last status 302, body not read; redirects followed 1, now at" and the origin of the second host, plus the system's reason for the refused connection when libcurl recorded one. That shows at once that the first host answered properly and the second did not.

There are failures without an easy handle: the member starts as null and may remain so if setup fails. In that case there is nothing to ask libcurl, so `error_for` leaves the text as it is. The three fixed texts in `result`, for a response that could not be stored, for the recorded `failure_` and for a missing response, do not pass through `error_for` and stay exactly the same. I also assume that the runtime calls `finished` while the handle is still intact; this is probably so, since the transfer owns the handle, but it should be checked.

A test should pin down parts of the text, not the whole, because times and ports vary. I would have a server declare more bytes than it sends and then close, and check that `body_error` contains the status and both byte counts. A second case with a content encoding should show no declared length. A third should redirect to a closed port with credentials in the target, and check that the origin is present, that the credentials are absent and that the kind is still `Connect`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -39,6 +40,18 @@
 
 bool is_http_url(std::string_view url) {
     return text::starts_with_ascii_ci(url, "http://") || text::starts_with_ascii_ci(url, "https://");
+}
+
+// Scheme, host and port of a URL, for error texts: no credentials, path or
+// query.
+std::string url_origin(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::string_view rest = url.substr(scheme + 3);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return std::string(url.substr(0, scheme + 3)) + std::string(host);
 }
 
 HttpErrorKind classify(CURLcode code) {
@@ -62,6 +75,39 @@
         default:
             return HttpErrorKind::Other;
     }
+}
+
+// A value libcurl recorded about a transfer; zero or null when it has none.
+template <class T>
+T transfer_info(CURL* easy, CURLINFO what) {
+    T value{};
+    if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return T{};
+    return value;
+}
+
+// The points of a transfer that libcurl timed, in milliseconds since its
+// start; those without a time are left out. Over followed redirects libcurl
+// adds the requests up.
+std::string transfer_times(CURL* easy) {
+    struct Point {
+        const char* name;
+        CURLINFO what;
+    };
+    constexpr Point kPoints[] = {
+        {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    std::string out;
+    for (const Point& p : kPoints) {
+        const auto us = transfer_info<curl_off_t>(easy, p.what);
+        if (us <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(p.name) + " " + std::to_string(us / 1000) + " ms";
+    }
+    return out;
 }
 
 // A body cut at the size bound may end inside a UTF-8 sequence; dropping the
@@ -317,18 +363,26 @@
         return false;
     }
 
+    // The body length the head announces, counted on the bytes as sent (still
+    // compressed, if they are); none when absent or not a plain number.
+    std::optional<std::size_t> declared_length() const {
+        const auto len = head_.header_text("content-length");
+        if (!len) return std::nullopt;
+        const std::string_view digits = strip_blanks(*len);
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        return n;
+    }
+
     // Room for the body the head announces, so an ordinary page is not copied
     // again as it grows. Only a hint: a compressed body grows past it, and a
     // false length costs at most a few MiB held until the transfer ends.
     void reserve_declared_length() {
-        const auto len = head_.header_text("content-length");
-        if (!len) return;
-        const std::string_view digits = strip_blanks(*len);
-        std::size_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return;
+        const auto n = declared_length();
+        if (!n) return;
         constexpr std::size_t kMostReserved = std::size_t{4} << 20;
-        bytes_.reserve(std::min({n, rule_.max_bytes, kMostReserved}));
+        bytes_.reserve(std::min({*n, rule_.max_bytes, kMostReserved}));
     }
 
     static size_t on_header(char* data, size_t size, size_t count, void* ud) {
@@ -413,8 +467,53 @@
         }
     }
 
+    // What had come in when the transfer failed.
+    std::string received() const {
+        if (head_.status == 0) return "no status received";
+        std::string s = "last status " + std::to_string(head_.status);
+        if (in_head_) return s + ", head incomplete";
+        if (!head_done_) return s + ", no final response";
+        if (body_ != BodyState::Read) return s + ", body not read";
+        s += ", " + std::to_string(bytes_.size()) + " body bytes read";
+        // The stored bytes are decoded ones: only a body sent without an
+        // encoding can be held against the declared length.
+        const auto declared = declared_length();
+        if (declared && !head_.has_header("content-encoding")) {
+            s += " of " + std::to_string(*declared) + " declared";
+        }
+        return s;
+    }
+
+    // How far the failed transfer got, for the error text.
+    std::string progress_text(CURLcode code) const {
+        std::string s = received();
+        const long redirects = transfer_info<long>(easy_, CURLINFO_REDIRECT_COUNT);
+        if (redirects > 0) {
+            s += "; redirects followed " + std::to_string(redirects);
+            const char* url = transfer_info<char*>(easy_, CURLINFO_EFFECTIVE_URL);
+            const std::string origin = url ? url_origin(url) : std::string();
+            if (!origin.empty()) s += ", now at " + origin;
+        }
+        // The most recent connection: a proxy's, or an earlier hop's when the
+        // last one could not be reached.
+        const char* ip = transfer_info<char*>(easy_, CURLINFO_PRIMARY_IP);
+        if (ip && *ip) {
+            s += "; last peer " + std::string(ip) + " port " +
+                 std::to_string(transfer_info<long>(easy_, CURLINFO_PRIMARY_PORT));
+        }
+        if (code == CURLE_COULDNT_CONNECT) {
+            const long err = transfer_info<long>(easy_, CURLINFO_OS_ERRNO);
+            if (err != 0) s += "; " + std::system_category().message(static_cast<int>(err));
+        }
+        const std::string times = transfer_times(easy_);
+        if (!times.empty()) s += "; " + times;
+        return s;
+    }
+
+    // libcurl's description, followed by how far the transfer got.
     HttpError error_for(CURLcode code) const {
         std::string detail = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(code));
+        if (easy_) detail += " (" + progress_text(code) + ")";
         return HttpError{classify(code), std::move(detail)};
     }
 
@@ -426,14 +525,12 @@
         if (!ok && !(head_done_ && body_ == BodyState::Read)) return error_for(code);
 
         HttpResponse resp;
+        // Before the head is moved away: the error text draws on it.
+        if (!ok) resp.body_error = error_for(code);
         static_cast<HttpHead&>(resp) = std::move(head_);
-        if (body_ == BodyState::Read) {
-            if (ok) {
-                resp.body = std::move(bytes_);
-                resp.body_truncated = truncated_;
-            } else {
-                resp.body_error = error_for(code);
-            }
+        if (ok && body_ == BodyState::Read) {
+            resp.body = std::move(bytes_);
+            resp.body_truncated = truncated_;
         }
         return resp;
     }
